The call log of a test disappears as soon as the test is done with it, so a developer who looks into a failing check cannot read what the library recorded. Let the environment variable `TVRL_KEEP_CALL_LOGS` ask for the logs to stay. When it is set to anything but an empty value or `0`, each log file should remain on disk and its path should appear on standard error, or a message that no log was written. For logged program runs, also show the added environment and how the run ended. Without the variable, logs are removed as today.

`CallLogFile` picks a path with `temp_path("calls")` in its constructor, and its destructor calls `DeleteFileA` on that path without any condition. For a passing test suite this is right, because nothing is left in the temporary folder. For someone who investigates a failure it is a nuisance: by the time the message of the failed check is on the screen, the file that would explain it is gone. The only ways around it are to stop in a debugger before the destructor runs or to change the support code for a while.

The problem is worst for logged runs. In `run_with_log` the `CallLogFile` is a local variable, so the file is deleted when that function returns, before the test has looked at a single line. The test does get the text in `logged.lines`, but a check such as a count of calls reports only a number when it fails. The order of the calls and their arguments, which usually explain the failure, are not in that message.

I want a switch that works from outside the program, because the person who needs it is rerunning tests that already exist. An environment variable suits this: `CALL_LOG_VARIABLE` already configures the library that way, and the tests need no change. A parameter on the constructor or on the run functions would make the developer edit and rebuild the very test under investigation. Keeping logs only after a failed check would be attractive, but this class knows nothing about check results, and I do not want to tie it to the test framework for that. The switch therefore covers all logs of the process, and a test filter can narrow the selection.

The variable is `TVRL_KEEP_CALL_LOGS`. `GetEnvironmentVariableA` returns 0 both for a variable that is not set and for an empty one, and both should mean that logs are removed. I also treat the value `0` as off, since people write that to disable a switch. A buffer of two characters is enough. The value `1` gives length 1 and a first character other than `0`, so logs are kept; `0` gives length 1 and the character `0`, so they are removed. For a longer value such as `yes`, the function returns the size it would need, which is 4, and the condition accepts it on the length alone without reading the buffer.

A kept file is of little use if nobody can find it, so the destructor has to print the path. I send it to standard error, where it does not mix with anything a test program writes to its standard output. There is one special case: the program may end before the library writes anything, and then there may be no file at that path. Announcing a kept log would send the developer after a missing file, so I ask `GetFileAttributesA` first and otherwise print that no call log was written. That message is a useful finding in itself.

A path alone does not say which run it belongs to. Some tests start the program repeatedly and vary only a forced result such as `TVRL_RESULT_new_instance=-1`, so several paths in a row would look alike. For that reason `run_with_log` also reports the environment entries and the exit code, or that the run was ended after the time-out when `finished` is false. The entries include the one for the log, which carries the path and so ties this message to the next one. I leave the arguments out, because the log already holds an `arg` line for each argument the library received.

Take `run_logged({"page.pnm"}, {"TVRL_RESULT_new_instance=-1"})`. Today it returns the run and its lines, and the file is deleted with nothing printed. With the variable set to `1`, it returns the same data, but standard error gets a line that starts with `run with TVRL_RESULT_new_instance=-1 TVRL_CALL_LOG=` and ends with the exit code, followed by `call log kept: ` and the path. With the variable unset or set to `0`, the result is exactly that of today.

The destructor must still clear `TVRL_CALL_LOG` when the log belongs to this process, whether or not the file is kept. Otherwise the library in a later test would write to the earlier log. That step therefore stays first and outside the new condition. `temp_path` promises a path for a new file, unique to the run, so kept logs of one run should not collide. Whether a later run could pick the name of a leftover file still has to be checked there.

A test should set the variable, let a `CallLogFile` with some content go out of scope and expect the file to exist with its path on standard error. It should then repeat this with `0` and with the variable unset and expect the file to be gone. A third case is a log that is never written, which should give the other message. Such a test has to delete the file it kept and restore the variable afterwards.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <functional>
 #include <sstream>
 
@@ -9,8 +10,40 @@
 
 constexpr char CALL_LOG_VARIABLE[] = "TVRL_CALL_LOG";
 
+// Set by a developer, to anything but "0", to read the call logs after the
+// tests: each log then stays on disk and its path goes to standard error.
+constexpr char KEEP_CALL_LOGS_VARIABLE[] = "TVRL_KEEP_CALL_LOGS";
+
 bool names_call(const std::string& line, const std::string& call) {
   return line.compare(0, call.size(), call) == 0 && (line.size() == call.size() || line[call.size()] == ' ');
+}
+
+bool keeps_call_logs() {
+  char value[2];
+  // 0 when the variable is unset or empty; the size needed, so more than 1,
+  // when the value does not fit.
+  const DWORD length = GetEnvironmentVariableA(KEEP_CALL_LOGS_VARIABLE, value, sizeof(value));
+  if (length == 0) return false;
+  return length > 1 || value[0] != '0';
+}
+
+// Tells which run a kept log belongs to. The arguments are in the log itself.
+void report_run(const std::vector<std::string>& environment, const ProgramRun& run) {
+  std::string report = "run with";
+  for (const std::string& entry : environment) report += " " + entry;
+  if (run.finished) {
+    report += ": exit code " + std::to_string(run.exit_code);
+  } else {
+    report += ": ended after the time-out";
+  }
+  std::fprintf(stderr, "%s\n", report.c_str());
+}
+
+// Tells where a kept log is, or that the library never wrote one.
+void report_kept_log(const std::string& path) {
+  const bool written = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  std::fprintf(stderr, "%s: %s\n", written ? "call log kept" : "no call log written",
+               path.c_str());
 }
 
 CallLogRun run_with_log(std::vector<std::string> environment,
@@ -19,6 +52,7 @@
   environment.push_back(log.environment_entry());
   CallLogRun logged;
   logged.run = run(environment);
+  if (keeps_call_logs()) report_run(environment, logged.run);
   logged.lines = log.lines();
   return logged;
 }
@@ -29,7 +63,11 @@
 
 CallLogFile::~CallLogFile() {
   if (this_process_) SetEnvironmentVariableA(CALL_LOG_VARIABLE, nullptr);
-  DeleteFileA(path_.c_str());
+  if (keeps_call_logs()) {
+    report_kept_log(path_);
+  } else {
+    DeleteFileA(path_.c_str());
+  }
 }
 
 std::string CallLogFile::environment_entry() const {
